A window titled through titularConEncabezado takes its caption from the heading only at the moment it is shown. If the visible heading gets another text while the window is open, or the window sets it in its own showEvent, the caption keeps the earlier text. Title bar and window list then contradict what the user reads inside.

The caption should follow the visible heading while the window is open. A blank heading must still leave the caption alone, and a caption that the window sets for itself after opening must stay until the heading's text changes or the window is shown again.

TituloDeEncabezado is an event filter installed on the window alone. Its eventFilter reacts to one event, QEvent::Show, and copies the trimmed text of the label into the window caption when that text is not blank. Nothing else ever reads the label, so the caption is a snapshot of the heading at showing time.

That snapshot goes wrong in two ways. The first is a window that stays open and changes its heading, for instance when it passes from adding a record to modifying it. The second is less obvious: Qt calls an event filter before the watched object handles the event. A window that sets its heading inside its own showEvent does so after the filter has already read the old text. The existing comment says that a text set after construction still reaches the caption, and that holds only for texts set before the Show event arrives.

Take a window whose heading says "ALTA DE SECCIÓN" when it is shown. Today the caption becomes "ALTA DE SECCIÓN", and if the heading is then set to "MODIFICACIÓN DE SECCIÓN" the caption does not move until another Show event reaches the window. With the new behaviour, the label repaints with the new text, the filter sees that it differs from the text it last took, and the caption becomes "MODIFICACIÓN DE SECCIÓN" once control returns to the event loop.

The filter needs some sign that the label has a new text, and QLabel has no signal for that. It does schedule a repaint of itself when its text changes, so a Paint event on a visible label is a dependable sign. The filter therefore also has to be installed on the label. I prefer this to asking each form to call something after setText: the windows that use titularConEncabezado already hand over the label once, and a second call would be easy to forget. Watching layout requests on the window is weaker, because the label may sit inside a panel with a layout of its own, and then the request goes to the panel first.

A Paint event arrives for many reasons besides a new text, such as the window being uncovered or resized. The filter must not write the caption on each of them, because a form may have given the window its own caption after opening. So I keep the last text taken in a member, ultimo_, and compare the trimmed heading with it. If the heading took "SECCIONES" at showing time and the form then calls setWindowTitle with "SECCIONES 2024", a repaint finds "SECCIONES" equal to ultimo_ and the form's caption stays. It gives way only when the heading really changes or at the next Show event, where the heading is taken unconditionally, exactly as now.

I do not want to call setWindowTitle from inside the delivery of a Paint event. It sends a title change event to the window and emits windowTitleChanged, and whatever is connected to that signal would run in the middle of painting. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. If the window is deleted first, the filter is deleted with it as its child, and Qt discards the pending call. On Show the caption is still set at once, so a window continues to open with the right caption without waiting for the event loop.

Several repaints can happen before a queued call runs, so more than one call may be pending for the same text. The queued lambda repeats the comparison before acting: the first call takes the text and the rest find nothing new. That makes a separate pending flag unnecessary. It also means that the text used is the heading at the time of the call, not the one seen while painting.

The blank heading keeps its present meaning. Both paths go through the same reading of the label, which gives an empty string for a blank text and also when the QPointer is null. An empty result neither writes the caption nor replaces ultimo_. A heading that goes from "SECCIONES" to blank and back to "SECCIONES" therefore touches nothing. A window shown with a blank heading that gets its first text later takes that text as its caption when the label is painted.

Two smaller points follow. The present constructor accepts a null label without harm, since the null check happens when the event arrives, so installing the filter on the label needs its own check to preserve that. Also, if titularConEncabezado is called on a window that is already visible, the next repaint of the heading now supplies the caption, because ultimo_ is still empty. That fits the aim of having both say the same thing.

A heading that is hidden gets no Paint event, so the caption does not follow it until it is painted or the window is shown again. I think that is right, since a hidden heading contradicts nothing on screen. The signature of titularConEncabezado does not change, so its callers need no changes. The opening comment of the file describes only the showing case and the one on the class only the lifetimes of the filter and the label, so they have to mention the second occasion.

A test should show a window with one heading, change the label's text and wait for the caption to match, using a waiting comparison because the update is queued. It should also cover a heading set in showEvent, a form's own caption surviving a forced repaint with the heading unchanged, and a blank heading leaving the caption as it was. Setting the heading before showing should still give the caption immediately after show.

@@ -3,7 +3,7 @@
  * its heading as caption. agregarDatosEscuela creates the two boxes through its reference
  * parameters and mostrarDatosEscuela fills them later, so a form calls the first while building
  * its layout and the second before opening. The caption is set by an event filter when the window
- * is shown.
+ * is shown, and again when the heading is painted with another text while the window is open.
  */
 #include "sections/ControlesSecciones.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,27 +37,71 @@
 namespace {
 
 // Being a child of the window, the filter is deleted with it; the QPointer turns null if the label
-// goes first.
+// goes first. It watches the window, whose showing always takes the heading as caption, and the
+// label, whose painting takes it only when its text is not the one taken last: a caption that the
+// window gives itself after opening stays until the heading changes or the window is shown again.
 class TituloDeEncabezado : public QObject {
 public:
     TituloDeEncabezado(QWidget* ventana, QLabel* titulo) : QObject(ventana), ventana_(ventana), titulo_(titulo)
     {
         ventana->installEventFilter(this);
+        if (titulo)
+            titulo->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         // The heading is read at showing time, so a text set after construction still reaches the
-        // caption; a blank one leaves the caption alone.
-        if (objeto == ventana_ && evento->type() == QEvent::Show && titulo_ && !titulo_->text().trimmed().isEmpty())
-            ventana_->setWindowTitle(titulo_->text().trimmed());
+        // caption before the window appears.
+        if (objeto == ventana_ && evento->type() == QEvent::Show) {
+            titular();
+            return false;
+        }
+        // QLabel has no signal for a new text, but it repaints itself when it gets one. That also
+        // covers a text set in the window's own showEvent, which runs after this filter. The
+        // caption waits for the event loop: setting it notifies others, which must not happen
+        // in the middle of painting.
+        if (objeto == titulo_.data() && evento->type() == QEvent::Paint && hayTextoNuevo()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // An earlier call of the queue may have taken this text already.
+                    if (hayTextoNuevo())
+                        titular();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // What the heading says; empty when it is blank or the label is gone.
+    QString encabezado() const
+    {
+        return titulo_ ? titulo_->text().trimmed() : QString();
+    }
+
+    // Whether the heading says something other than what the caption was last given.
+    bool hayTextoNuevo() const
+    {
+        const QString texto = encabezado();
+        return !texto.isEmpty() && texto != ultimo_;
+    }
+
+    // Gives the window its heading as caption; a blank heading leaves the caption alone.
+    void titular()
+    {
+        const QString texto = encabezado();
+        if (texto.isEmpty())
+            return;
+        ultimo_ = texto;
+        ventana_->setWindowTitle(texto);
+    }
+
     QWidget* ventana_;
     QPointer<QLabel> titulo_;
+    QString ultimo_;  // the heading's text last taken as caption
 };
 
 }  // namespace
